The session case that starts with a message moving its session to the front goes on to check pinning, deletion, stored messages and saved times. Its first failed check hides all that follow. A message field dropped before it reaches the file also goes unnoticed. Please give these subjects cases of their own, so that a failure names what broke. A message should be compared with what was handed in after a restart, with its optional kinds of content tried separately as well as together. Pinning and deletion should also be checked in what is saved. Keep what is checked today.

The case `aMessageMovesItsSessionToTheFront` does much more than its name says. It builds three sessions, sends a reply to the middle one, sends a message to an unknown id, pins a session, deletes all three, stores a message with many fields, restarts, and finally checks that a fraction of a second is cut off. Each step works on what the step before has left behind.

The first cost is in how Qt Test works. A failed `QCOMPARE` returns from the function, so a fault in ordering hides whatever is wrong with deletion or with the file. The report also carries the name of the first subject, even when the broken one is the handling of times.

The second cost is that some faults surface far from their cause. Suppose the store made a session for the unknown id `nope` and put it in front. The check on the first id has already run by then, and the checks on the last session still hold. Deleting `ids.at(1)` would make `nope` active, which also equals the first session's id. Only the final comparison with an empty string fails, and it speaks of the active id, not of a stray session. If the whole order is compared right after that message, four ids stand against three and the cause is plain.

The third point is a real gap. The restart check compares `reread->sessions()` with `store->sessions()`, so both sides come from the store. If `addMessage` lost the attachments on the way in, both lists would lack them and the comparison would pass. The reread message has to be compared with the one the case handed in. That is sound, because the `message` helper stamps its messages with a whole second, and a whole second survives the trip through the file.

I split the case by subject: moving to the front, pinning, deletion, stored messages, and saved times. The alternative is to keep one function and add more checks, but that makes the hiding worse. `init` gives every function and every data row a fresh home, so separate cases cannot disturb one another, and the price is a little repeated set-up.

Three of the new cases need the same three sessions, so that loop becomes a helper, `makeThreeSessions`. It keeps the reason for giving each session a message before the next is made: `createSession` hands back an empty session instead of creating another. The helper returns the ids newest first, and the ordering case compares them with the store before anything else happens, so a wrong assumption in the helper shows at once.

A second helper, `idsOf`, turns a list of sessions into a list of ids. With it a check can state the whole order and not only its two ends. After the reply the expected order is `ids` 1, 0, 2, and the same list is expected again after the message to `nope`. The case about changes made before the first read already builds such a list by hand, so it can use the helper with the same expectation.

For pinning I keep the last session as the one to pin, because a pin that moved it would be visible in the order. The case then restarts and expects the same order with the flag still set. These sessions have no folder, and a start moves such sessions into the first folder, so I compare ids and the flag there, not whole records. A second toggle must clear the flag and leave the order alone.

For deletion the active session is the middle one. Once it is gone, the active id has to be `ids.at(0)`, and I state that id beside the existing comparison with the first session. At that point the file should hold `ids.at(0)` and `ids.at(2)` in that order, which needs `waitForPendingWrites` first because the store writes behind. Deleting `ids.at(0)` then leaves `ids.at(2)` active, and after the last deletion the id is empty and `activeSession()` has no value.

Stored messages suit a data table. There is a row with no optional field, one whose text needs JSON escaping, and one each for the duration, attachments, tool calls, audio files and video files. The message that carries several fields at once stays as the last row, with its file size beyond 32 bits and its empty video list. Take a reader that loses `duration`: today the comparison of two session lists fails without saying which field differs. With the table, the row called `duration` fails while the row for audio files passes, and that points at the field.

The attachment and tool call rows hold two entries each, so the order and the second element count too. The second attachment has size 0, and the second tool call is unfinished with empty output, which are the values a writer might be tempted to leave out. The column holds a `StoredAgentMessage` directly. Qt 6 registers such a type without a declaration, so no other file is involved.

The session in the stored message case has to belong to a folder. If it were general, the restart would give it the first folder's id and the two lists would differ for a reason that has nothing to do with the message. The present lines use the folder `F` for this, and I keep it and write the reason beside it.

The case for saved times needs some care with the clock. Today the time is 60 seconds past the start value when the fraction of 0.75 is added, and the comment names 1800000060.75. In a case of its own nothing has moved the clock yet, so I advance it by 60.75 in one step. The clock then again reads 1800000060.75 and the file must give back 1800000060 whole seconds, that is 1800000060000 milliseconds. Both the comment and the expected value stay correct.

No existing check is weakened. Where a comparison of one id goes away, a comparison of the full order that contains it takes its place. The new expectations rest on behaviour that the store already promises: its changes are written in order, a start keeps the order of the sessions, and optional fields that are absent stay absent. I therefore expect the program to need no change.

@@ -73,6 +73,29 @@
     const bool loaded = test::spinUntil([&] { return store->isLoaded(); });
     if (!loaded) qWarning("the session store did not load");
     return store;
+  }
+
+  // The ids in the order of the list, so that one check can state the whole order.
+  static QStringList idsOf(const QList<AgentSession>& sessions) {
+    QStringList ids;
+    for (const AgentSession& s : sessions) ids << s.id;
+    return ids;
+  }
+
+  // Makes three general sessions with one message each and returns their ids in the order the
+  // store lists them.
+  static QStringList makeThreeSessions(AgentSessionStore& store) {
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+      const QString id = store.createSession(std::nullopt).id;
+      // Each session gets a message before the next is created. Without it createSession would
+      // hand back the same empty session, and there would be one id instead of three.
+      store.addMessage(id, message(QStringLiteral("user"), QString::number(i)));
+      // Prepending mirrors the store, which puts new sessions in front: the ids stand for the
+      // messages 2, 1, 0.
+      ids.prepend(id);
+    }
+    return ids;
   }
 
  private Q_SLOTS:
@@ -262,38 +285,86 @@
   void aMessageMovesItsSessionToTheFront() {
     auto projects = makeProjects();
     auto store = makeSessions(*projects);
-    QStringList ids;
-    for (int i = 0; i < 3; ++i) {
-      const QString id = store->createSession(std::nullopt).id;
-      // Each session gets a message before the next is created. Without it createSession would
-      // hand back the same empty session, and there would be one id instead of three.
-      store->addMessage(id, message(QStringLiteral("user"), QString::number(i)));
-      // Prepending mirrors the store, which puts new sessions in front: the ids stand for the
-      // messages 2, 1, 0.
-      ids.prepend(id);
-    }
+    const QStringList ids = makeThreeSessions(*store);
+    QCOMPARE(idsOf(store->sessions()), ids);
     clock.nowValue += 60;
     // The middle session moves to the front, so the order is now ids 1, 0, 2.
     store->addMessage(ids.at(1), message(QStringLiteral("assistant"), QStringLiteral("reply")));
-    QCOMPARE(store->sessions().first().id, ids.at(1));
+    const QStringList moved{ids.at(1), ids.at(0), ids.at(2)};
+    QCOMPARE(idsOf(store->sessions()), moved);
     QCOMPARE(store->sessions().first().updatedAt.toSecsSinceEpoch(), qint64(clock.nowValue));
     // A message for an unknown id must be dropped without creating a session.
     store->addMessage(QStringLiteral("nope"), message(QStringLiteral("user"), QStringLiteral("x")));
+    QCOMPARE(idsOf(store->sessions()), moved);
+  }
+
+  void pinningKeepsTheOrder() {
+    auto projects = makeProjects();
+    auto store = makeSessions(*projects);
+    const QStringList ids = makeThreeSessions(*store);
+    // The last session is the one to pin, because a pin that moved it would show in the order.
     store->toggleFavorite(ids.at(2));
     QCOMPARE(store->sessions().last().isFavorite, true);
-    QCOMPARE(store->sessions().last().id, ids.at(2));  // pinning keeps the order
-
+    QCOMPARE(idsOf(store->sessions()), ids);
+    store->waitForPendingWrites();
+    // The start moves these sessions into the first folder, so only the ids and the pin are
+    // compared, not the whole records.
+    auto reread = makeSessions(*projects);
+    QCOMPARE(idsOf(reread->sessions()), ids);
+    QVERIFY(reread->sessions().last().isFavorite);
+    // The second toggle takes the pin away again.
+    reread->toggleFavorite(ids.at(2));
+    QVERIFY(!reread->sessions().last().isFavorite);
+    QCOMPARE(idsOf(reread->sessions()), ids);
+  }
+
+  void deletingTheActiveSessionActivatesTheFirstRemaining() {
+    auto projects = makeProjects();
+    auto store = makeSessions(*projects);
+    const QStringList ids = makeThreeSessions(*store);
     store->setActiveSessionId(ids.at(1));
     // Deleting the active session makes the first remaining one active, here ids 0. Once the last
     // is gone, the active id is empty.
     store->deleteSession(ids.at(1));
     QCOMPARE(store->activeSessionId(), store->sessions().first().id);
+    QCOMPARE(store->activeSessionId(), ids.at(0));
+    // The file loses the deleted session too, and the other two keep their order in it.
+    store->waitForPendingWrites();
+    QCOMPARE(idsOf(json::decodeBytes<QList<AgentSession>>(test::readAll(storePath()))),
+             (QStringList{ids.at(0), ids.at(2)}));
     store->deleteSession(ids.at(0));
+    QCOMPARE(store->activeSessionId(), ids.at(2));
     store->deleteSession(ids.at(2));
     QCOMPARE(store->activeSessionId(), QString());
-
-    // Everything reached the file, records whole.
-    store->createSession(QStringLiteral("F"));
+    QVERIFY(!store->activeSession());
+  }
+
+  // The optional fields come one to a row first, so that a field lost on the way is named by its
+  // row, and then several together.
+  void messagesReachTheFileWhole_data() {
+    QTest::addColumn<StoredAgentMessage>("stored");
+    QTest::newRow("no optional field") << message(QStringLiteral("user"), QStringLiteral("hi"));
+    // Quotes, a backslash and a line break cannot stand in a JSON string as they are.
+    QTest::newRow("escaped text") << message(QStringLiteral("user"), QStringLiteral("a \"b\" \\ c\nПривет"));
+    StoredAgentMessage timed = message(QStringLiteral("assistant"), QStringLiteral("timed"));
+    timed.duration = 2.5;
+    QTest::newRow("duration") << timed;
+    // The second entry of the next two rows holds zero, empty or false values, which must come
+    // back like any other.
+    StoredAgentMessage attached = message(QStringLiteral("user"), QStringLiteral("files"));
+    attached.attachments = QList<AgentAttachment>{{"a1", "photo.png", "/tmp/photo.png", "image/png", 2048},
+                                                  {"a2", "empty.txt", "/tmp/empty.txt", "text/plain", 0}};
+    QTest::newRow("attachments") << attached;
+    StoredAgentMessage called = message(QStringLiteral("assistant"), QStringLiteral("tools"));
+    called.toolCalls = QList<StoredToolCall>{{"t1", "exec", "ls", "out", 0.25, true},
+                                             {"t2", "exec", "pwd", "", 0.0, false}};
+    QTest::newRow("tool calls") << called;
+    StoredAgentMessage heard = message(QStringLiteral("assistant"), QStringLiteral("audio"));
+    heard.audioFiles = QStringList{"/a.mp3", "/b.mp3"};
+    QTest::newRow("audio files") << heard;
+    StoredAgentMessage seen = message(QStringLiteral("assistant"), QStringLiteral("video"));
+    seen.videoFiles = QStringList{"/a.mp4", "/b.mp4"};
+    QTest::newRow("video files") << seen;
     StoredAgentMessage full = message(QStringLiteral("assistant"), QStringLiteral("done"));
     full.duration = 2.5;
     // The size does not fit in 32 bits, so a narrowing on the way to the file or back would show
@@ -304,15 +375,29 @@
     // A list with no entries is set on purpose, so that the comparison covers this case beside the
     // filled audio list.
     full.videoFiles = QStringList{};
-    store->addMessage(store->sessions().first().id, full);
+    QTest::newRow("several at once") << full;
+  }
+
+  void messagesReachTheFileWhole() {
+    QFETCH(StoredAgentMessage, stored);
+    auto projects = makeProjects();
+    auto store = makeSessions(*projects);
+    // The session belongs to a folder, because a start moves one without a folder into the first
+    // folder, and the two stores would then differ.
+    store->addMessage(store->createSession(QStringLiteral("F")).id, stored);
     // The second store reads the file itself, so the first must have finished writing it.
     store->waitForPendingWrites();
     auto reread = makeSessions(*projects);
     QCOMPARE(reread->sessions(), store->sessions());
-
-    // A fraction of a second is not kept.
-    clock.nowValue += 0.75;
-    const QString id = store->sessions().first().id;
+    // Both stores could lack the same field, so the message is also compared with the row's own.
+    QCOMPARE(reread->sessions().first().messages, QList<StoredAgentMessage>{stored});
+  }
+
+  void savedTimesDropTheFraction() {
+    auto projects = makeProjects();
+    auto store = makeSessions(*projects);
+    const QString id = store->createSession(QStringLiteral("F")).id;
+    clock.nowValue += 60.75;
     store->addMessage(id, message(QStringLiteral("user"), QStringLiteral("more")));
     store->waitForPendingWrites();
     // The clock stands at 1800000060.75, and the file gives back 1800000060 seconds exactly: the
@@ -366,11 +451,9 @@
     store.waitForPendingWrites();
 
     QVERIFY(store.isLoaded());
-    QStringList ids;
-    for (const AgentSession& s : store.sessions()) ids << s.id;
     // The early session stands before the stored ones, which keep their order, and the deleted one
     // does not come back with the merge.
-    QCOMPARE(ids, (QStringList{made, "A", "B", "C"}));
+    QCOMPARE(idsOf(store.sessions()), (QStringList{made, "A", "B", "C"}));
     QVERIFY(store.sessions().first().isFavorite);
     QCOMPARE(json::decodeBytes<QList<AgentSession>>(test::readAll(storePath())), store.sessions());
   }
